Two sound tests each spell out the same wait for a growing WAV recording, and when the bell test times out, it does not say how much was recorded. State the wait once and have both tests report the recorded milliseconds on a timeout, so failures are easy to diagnose.

Two tests look at sound.wav while the program is still writing it. Each passes wait_until a lambda that reads the file into sound and compares sound.ms() with a minimum. The lambdas differ only in that minimum, and the calls only in their timeouts. The key test streams "only ... ms recorded" after its assertion, but the bell test streams nothing. If just 100 ms arrive there, the failure shows the long expression and the fact that it was false, not the 100 ms.

I want one helper, wait_for_recording, that takes the session, the wanted milliseconds, the timeout and the Sound to fill. It returns testing::AssertionResult instead of asserting inside. A helper that returned the Sound and used EXPECT_TRUE would let the test carry on with a short recording, whereas ASSERT_TRUE in the test itself still stops it there. A plain bool would stop it too, but each caller would have to stream the message again, and that is how the two tests came to differ.

The numbers stay as they are. The key test has three entries in unknown, so it waits for 3 * 300.0 = 900 ms within 8000 ms. With 600 ms recorded it fails with "only 600 ms recorded", before and after. The bell test waits for 200 ms within 3000 ms, and with 100 ms recorded it now says "only 100 ms recorded". want_ms in the key test has no other purpose, so the value goes straight into the call.

If the file never appears, wav::read returns false and the Sound keeps its rate of 0, so ms() gives 0 and the message reads "only 0 ms recorded". The helper builds its message after the wait has ended, so it reports the last state that was read. The checks on runs and tones that follow each wait still get the same filled sound. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -16,6 +16,14 @@
   wav::Sound sound;
   EXPECT_TRUE(wav::read(s.dir.file("sound.wav"), &sound)) << "no WAV file";
   return sound;
+}
+
+// Waits until the WAV file, which the program is still writing, holds at least
+// want_ms; a failure tells how much there was.
+testing::AssertionResult wait_for_recording(PelmorSession& s, double want_ms, int timeout_ms, wav::Sound* sound) {
+  auto enough = [&] { return wav::read(s.dir.file("sound.wav"), sound) && sound->ms() >= want_ms; };
+  if (s.t().wait_until(enough, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << sound->ms() << " ms recorded";
 }
 
 TEST(Sound, SignOffAtExitIsSevenThree) {
@@ -70,9 +78,7 @@
   const std::string unknown[] = {keys::f(12), "\x1b[99~", keys::alt('1')};
   for (const std::string& key : unknown) s.t().send(key);
   wav::Sound sound;
-  const double want_ms = std::size(unknown) * 300.0;
-  ASSERT_TRUE(s.t().wait_until([&] { return wav::read(s.dir.file("sound.wav"), &sound) && sound.ms() >= want_ms; }, 8000))
-      << "only " << sound.ms() << " ms recorded";
+  ASSERT_TRUE(wait_for_recording(s, std::size(unknown) * 300.0, 8000, &sound));
   std::vector<wav::Run> runs = wav::runs(sound);
   ASSERT_EQ(runs.size(), 2 * std::size(unknown)) << wav::describe(runs);
   for (size_t i = 0; i < runs.size(); i += 2) {
@@ -120,7 +126,7 @@
   s.tnc.send(std::string(40, '\a') + "after the bells\r");
   EXPECT_TRUE(s.t().wait_for_row(0, "after the bells", 3000)) << s.t().screen_dump();
   wav::Sound sound;
-  ASSERT_TRUE(s.t().wait_until([&] { return wav::read(s.dir.file("sound.wav"), &sound) && sound.ms() >= 200; }, 3000));
+  ASSERT_TRUE(wait_for_recording(s, 200, 3000, &sound));
   std::vector<wav::Run> tones = wav::sound_runs(wav::runs(sound));
   ASSERT_GE(tones.size(), 1u);
   EXPECT_LE(tones.size(), 2u) << "bells that came while one sounded added beeps";
